The learn benchmark must only count key events that really made it. Today a dialog event that never fills the grid cell still adds a figure, taken from an earlier event's time, so a failing dialog can look faster than the bare delivery. A bare event arriving during the next event's pause is credited to a key not yet pressed, and that press can then fire after its event is over. Lost events should be named on stderr and left out of the percentiles. A lost dialog event should cost seconds, not minutes. A run where either side measured nothing should fail.

The benchmark compares two latencies, so every sample has to be the time from one key press to the effect of that same press. The present code guarantees this only when everything goes well. The bare batch at least checks that something was delivered, prints a line and skips the event otherwise. The dialog batch checks nothing: after `dialog.RecAdrBtClick()` returns, it pushes `filled - t0` and `fetched - t0` whatever happened.

`filled` and `fetched` live outside the loop and keep their last value. Suppose dialog event 20 fills the cell at 10,000 ms on the steady clock, and the key of event 21 is sent at 10,300 ms but never reaches the cell. The present lines then push 10,000 minus 10,300, which is -300 ms, into `ms`. Sorted, this lands at the fast end and pulls the dialog's p50 down, so a loss improves the very number that is held against the target.

The bare batch has a related fault. It clears `bare` before `port.wait(250)`, so an event that missed its own 5000 ms limit and arrives during that pause sets the flag again. `waitUntil` then succeeds at its first check, before the 20 ms timer has started the sender. `t0` is still default-constructed at that point, so the sample is the steady clock's whole reading: on a machine where that clock stands at one hour, 3,600,000 ms.

The same early return has a worse consequence. The lambda given to `QTimer::singleShot` captures `t0` and `sender` by reference, and both are locals of the loop body. If the wait ends before the timer fires, the iteration ends too, and the timer later assigns a thread through a dangling reference. The dialog batch has the same exposure whenever `RecAdrBtClick` returns within 20 ms, which probably happens if its connection check refuses or if a late event is already pending.

All of this comes from treating the press as loose locals with no owner and deciding about arrival through a flag that knows nothing of the press. So I give the press an object, `KeyPress`, which owns the timer, the sender thread and the send time. Destroying it destroys the `QTimer`, which cancels a press that has not fired, and joins a sender that is running. Nothing can then outlive the iteration, and both batches share a single copy of this code.

The send time also replaces the flag. `sent()` returns `Clock::time_point::max()` until the sender thread has stored the real time, so the one comparison `at >= press.sent()` is false before the press, false for a stale delivery and true for a delivery after the press. In the late-event example above, the delivery during the pause no longer satisfies the wait. The key is pressed 20 ms later, and the sample is the distance from that press to the delivery that follows it.

I considered clearing `bare` after the pause instead. That narrows the window to the 20 ms before the press but does not close it, and it does nothing for the dialog side. Comparing the fetched text with the expected address would identify an event more strictly, but it would tie the benchmark to the library's text form and to the way the dialog writes the cell, neither of which I want to assume here. What remains is an event so late that it arrives after the next press. It would still be credited to that press, although it has by then already overrun its own limit of several seconds.

`sent_` has to be atomic, because the bare wait now reads it on the GUI thread while the sender may be writing it. Before, `t0` was read only after the join. A `steady_clock` time point is trivially copyable, so `std::atomic` accepts it. The time is still taken on the sender thread immediately before `callLocal`, so the start of the measured span does not move and thread creation stays outside it.

A detail that is easy to lose is the timer type. The static `singleShot` uses a precise timer for short intervals, whereas a `QTimer` object defaults to a coarse one. I set `Qt::PreciseTimer` explicitly so that the press still comes 20 ms after it is armed on both sides.

On the dialog side I require both `fetched` and `filled` to be no earlier than the press. Checking only `filled` would admit the case where a late event is fetched just before the press and written to the cell just after it, and `fetchMs` would then get a negative value. An event failing either test gets a line on stderr and adds to neither vector, so these two stay the same length.

Recognising a lost dialog event is of limited use if each one blocks the run for the dialog context's default learn limit of 120 seconds. The context has `learnTimeoutSeconds` for this purpose, so I set it to the same 5 seconds the bare wait already allows. Both sides then give up after a comparable wait, and successful events are far below that limit anyway.

Leaving events out means a vector can end up empty, and `percentile` cannot take that: `ms.size() - 1` wraps around, `std::min` picks index 0, and `ms[0]` reads past an empty vector. The bare side can already get there today if nothing is delivered. I handle it in `main` after the links are shut down: if either side has no sample, the program says so and returns 1, because there is no ratio to report.

When only some events are missing, the percentiles are still printed and the exit code stays 0, as it does today for undelivered bare events. A line on stderr gives the measured counts, because a p99 over fewer events means something different. The three result lines on stdout keep their wording, so anything that reads them gets the same format.

This is a benchmark, so no unit test covers it, but the behaviour can be pinned down by hand. With a central that drops one event of a dialog batch, the run should name that event, report 199 of 200 for the dialog and show no negative figure. With a central that drops everything, it should end with exit code 1 and print no percentiles. An undisturbed run should print just its three lines, with figures in the same range as before.

@@ -4,7 +4,9 @@
 // to a bare receiver (posted message and fetched event text), each after
 // the same pause as a dialog event, in interleaved rounds: each round a
 // batch of bare events, then a batch of dialog events. p50 and p99 of 200
-// events each.
+// events each; an event that does not arrive after its own key press and
+// within the limit is named on stderr and left out. Exit code 1 when one
+// side has no measured event at all.
 #include <QApplication>
 #include <QTableWidget>
 #include <QTimer>
@@ -59,6 +61,46 @@
   events[0] = e;
   return testsupport::params({2001, events});
 }
+
+// How long an event may take, bare or in the dialog, before it is lost.
+constexpr int kAwaitSeconds = 5;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The press of key i: sent 20 ms after the object is made, from a fresh
+// thread, while the making thread runs its event loop. The destructor
+// cancels a press not sent yet and waits for one under way, so none
+// outlives its event.
+class KeyPress {
+ public:
+  KeyPress(int control, int i) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this, control, i] {
+      sender_ = std::thread([this, control, i] {
+        sent_ = Clock::now();
+        testsupport::callLocal(control, "send", keyEvent(i));
+      });
+    });
+    timer_.start(20);
+  }
+  ~KeyPress() {
+    if (sender_.joinable()) sender_.join();
+  }
+  KeyPress(const KeyPress&) = delete;
+  KeyPress& operator=(const KeyPress&) = delete;
+
+  // When the key was sent; the latest time there is while it was not, so
+  // that no arrival counts as later.
+  Clock::time_point sent() const { return sent_; }
+
+ private:
+  std::atomic<Clock::time_point> sent_{Clock::time_point::max()};
+  QTimer timer_;
+  std::thread sender_;
+};
 
 }  // namespace
 
@@ -96,8 +138,7 @@
   hardware::InterfaceLinks links(lib, p, port);
 
   // The bare delivery: the posted message and the fetched text.
-  std::mutex bareLock;
-  bool bare = false;
+  std::mutex bareLock;  // guards delivered
   std::atomic<bool> bareMode{true};
   Clock::time_point delivered, fetched;
   platform::FunctionReceiver receiver([&](unsigned, std::uintptr_t, std::intptr_t lParam) {
@@ -108,7 +149,6 @@
       const Clock::time_point now = Clock::now();
       std::lock_guard<std::mutex> hold(bareLock);
       delivered = now;
-      bare = true;
       return;
     }
     QMetaObject::invokeMethod(
@@ -132,6 +172,7 @@
     d->HdwInterf = "Haus";
   }
   hardware::ModuleDialogContext ctx(p, port);
+  ctx.learnTimeoutSeconds = kAwaitSeconds;
   hardware::LinkedModuleHardware hardware(lib, links);
   ctx.hardware = &hardware;
   hardware::TBinSensorF dialog(ctx);
@@ -151,31 +192,22 @@
   auto bareBatch = [&](int first, int count, std::vector<double>& ms) {
     bareMode = true;
     for (int i = first; i < first + count; ++i) {
-      {
-        std::lock_guard<std::mutex> hold(bareLock);
-        bare = false;
-      }
       port.wait(250);
-      Clock::time_point t0;
-      std::thread sender;
-      QTimer::singleShot(20, [&] {
-        sender = std::thread([&, i] {
-          t0 = Clock::now();
-          testsupport::callLocal(control, "send", keyEvent(i));
-        });
-      });
+      KeyPress press(control, i);
+      // A delivery from before the press belongs to an earlier event.
+      Clock::time_point at;
       const bool got = port.waitUntil(
           [&] {
             std::lock_guard<std::mutex> hold(bareLock);
-            return bare;
+            at = delivered;
+            return at >= press.sent();
           },
-          5000, 1);
-      if (sender.joinable()) sender.join();
+          kAwaitSeconds * 1000, 1);
       if (!got) {
         std::fprintf(stderr, "bare event %d not delivered\n", i);
         continue;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(delivered - t0).count());
+      ms.push_back(msBetween(press.sent(), at));
     }
   };
   // The user's wait: the key pressed 20 ms into the learn wait, to the
@@ -185,18 +217,17 @@
     for (int i = first; i < first + count; ++i) {
       grid->item(0, 2)->setText(QString());
       m->DeviceList[0]->AdrS.clear();
-      Clock::time_point t0;
-      std::thread sender;
-      QTimer::singleShot(20, [&] {
-        sender = std::thread([&, i] {
-          t0 = Clock::now();
-          testsupport::callLocal(control, "send", keyEvent(i));
-        });
-      });
+      KeyPress press(control, i);
       dialog.RecAdrBtClick();
-      if (sender.joinable()) sender.join();
-      ms.push_back(std::chrono::duration<double, std::milli>(filled - t0).count());
-      fetchMs.push_back(std::chrono::duration<double, std::milli>(fetched - t0).count());
+      // Both times keep their last value when the learn wait ends without
+      // this event, so only times after the press are its own.
+      const Clock::time_point sent = press.sent();
+      if (fetched < sent || filled < sent) {
+        std::fprintf(stderr, "dialog event %d did not reach the grid cell\n", i);
+        continue;
+      }
+      ms.push_back(msBetween(sent, filled));
+      fetchMs.push_back(msBetween(sent, fetched));
     }
   };
   constexpr int kRounds = 10, kBatch = kEvents / kRounds;
@@ -207,6 +238,15 @@
   }
   links.setWindowHandle(0);
   links.destroy();
+  const int bareCount = static_cast<int>(bareMs.size());
+  const int dialogCount = static_cast<int>(dialogMs.size());
+  if (bareCount < kEvents || dialogCount < kEvents)
+    std::fprintf(stderr, "measured %d of %d bare events, %d of %d dialog events\n", bareCount, kEvents,
+                 dialogCount, kEvents);
+  if (bareMs.empty() || dialogMs.empty()) {
+    std::fprintf(stderr, "nothing to compare\n");
+    return 1;
+  }
   const double b50 = percentile(bareMs, 0.5), b99 = percentile(bareMs, 0.99);
   const double d50 = percentile(dialogMs, 0.5), d99 = percentile(dialogMs, 0.99);
   std::printf("to the fetch on the GUI thread: p50 %.2f ms, p99 %.2f ms\n", percentile(fetchMs, 0.5),
